When the page host cannot be created, its exception only says that creation failed, so a broken test setup takes guesswork to diagnose. The exception should say whether the executable lacks the host's dialog template, and otherwise give the system error code.

The `page_host` constructor calls `dialog::create` and, when that returns null, throws a `std::runtime_error` with one fixed text, "the page host cannot be created". `dialog::create` is documented to return null both when the template is missing and when creation fails, with `GetLastError` telling why. The constructor drops that information. The two cases need different repairs: a missing template means the test executable is linked without the installer's resources, while anything else is a problem with the window itself.

I add a small helper, `creation_failure`, that builds the exception. It looks for the dialog template with `FindResourceW` in the same module that was passed to `dialog::create`, and names the template if the lookup fails. Otherwise it reports the error code. Throwing `std::system_error` would be shorter, but it would leave the reader to work out that a resource error means missing resources. The template number is now needed both for the creation and for the lookup, so it becomes a constant, which keeps the two from drifting apart.

The order of calls matters, because `FindResourceW` can itself change the last error. The constructor therefore reads `GetLastError` as an argument, before the helper's body runs. `RT_DIALOG` is a narrow or a wide pointer depending on whether `UNICODE` is defined, so I cast it to `LPCWSTR` for the wide call. The exception type stays `std::runtime_error`, and the new text still begins with the old one, so code that catches the failure keeps working. The lookup happens only after a failure.

With an executable that has no template 129, the present text is "the page host cannot be created", and the new one adds ": the executable has no dialog template 129". If the template exists but creation fails with code 1407, the present text is the same as before, while the new one ends in ": error 1407". A test of the first case would need an executable without the resources, so I would check that one by hand.

@@ -15,6 +15,19 @@
 namespace test_support {
 
 namespace {
+
+// The main dialog's template in the installer's resources.
+constexpr int host_template = 129;
+
+// Tells why the host window is missing; `error` is the last error of the failed creation.
+std::runtime_error creation_failure(HINSTANCE instance, DWORD error)
+{
+    const std::string what = "the page host cannot be created";
+    // An executable linked without the installer's resources. RT_DIALOG is narrow without UNICODE.
+    if (!FindResourceW(instance, MAKEINTRESOURCEW(host_template), reinterpret_cast<LPCWSTR>(RT_DIALOG)))
+        return std::runtime_error(what + ": the executable has no dialog template " + std::to_string(host_template));
+    return std::runtime_error(what + ": error " + std::to_string(error));
+}
 
 // A linear scan of the catalogue, whose entries hold the ids through pointers.
 bool registered(UINT id)
@@ -54,10 +67,10 @@
 
 page_host::page_host()
 {
-    // Template 129 from the running executable, created with no parent so the host is a top-level
-    // window.
-    if (!dialog::create(GetModuleHandleW(nullptr), 129, nullptr))
-        throw std::runtime_error("the page host cannot be created");
+    // The template comes from the running executable; with no parent the host is a top-level window.
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    if (!dialog::create(instance, host_template, nullptr))
+        throw creation_failure(instance, GetLastError());
     ShowWindow(hwnd(), SW_SHOWNOACTIVATE);
 }
 
